The Ctrl-C loop test cannot tell whether a cancelled send left the target's old table in place. Both sides hold the same number of rows, and the check after each interrupt looks at the row count alone, so a send that reports being stopped but has already put the new copy in place still passes. A cancelled send must leave the old table untouched, so the test should fail when the table was replaced. Sends that finish before the signal arrives should still be accepted, provided that the target then holds the new copy.

After each interrupt the loop reads the target's row count and compares it with `std::to_string(kRows)`. The whole send just before the loop has already made the target hold exactly that many rows, and the source has not changed since. The old table and a freshly sent copy therefore give the same count. The check catches a missing, empty or half-filled table, but not an old table that was replaced by a complete copy.

The first way, to DB2 with one stream, shows it. MySQL holds 60000 rows and the whole send puts 60000 on DB2. Suppose an interrupted send swaps its copy in and then exits with status 130. The present check reads "60000", compares it with "60000" and records no failure, although the old table is gone.

The cure is to make the two tables differ before the first signal. I add one row to the source after the whole send. The target then still holds `oldRows`, "60000", while a new copy would hold `newRows`, "60001". In the same scenario the count is "60001", a stopped send demands "60000", and the failure text gives both numbers. A send that is cancelled properly still reads "60000" and passes.

Changing the target instead, for example by emptying it, would also separate the tables. However, the DB2 table is the source for the sends to MySQL, so I would have to restore it before those start. A row added to the source needs no restoring, because each way begins with a whole send that brings the target level again. It does mean that the source grows from way to way, so the check after the whole send has to compare the target with the source's own count instead of `kRows`. For the first way that count is still 60000, and later ways are held to the exact number of rows they were given.

The new row is inserted by position, without column names. I know that the table is created with `id` first and the other columns in order, but I would rather not depend on how those names are spelled on DB2 after a send. The key is the current count plus one. That is free because the keys start as 1 to `kRows` and every added row continues the sequence. The other values follow the same multiples as the original rows, and 60001 times 30 is well within an INT. The insert needs the number of columns, so the literal 31 in the set-up becomes `kColumns`, which both places use.

The expected table depends on how the process ended. A stopped send must have kept the old table, and a send that reports success must have replaced it. A process killed by the signal itself can have died before the program handled the signal or after it had finished, so either count is right there. A count that matches neither table is still a failure in every case. An unexpected exit status is probably recorded by the check further up, so here I only ask that one of the two complete tables is present.

When a send does replace the table, old and new are level again, and the following interrupts would lose the distinction. So once the target holds `newRows`, that becomes the old count and the source gets another row. For example, after a completed send the pair moves from "60000" and "60001" to "60001" and "60002". The insert opens its own connection, and autocommit is on after opening, so the next send sees the row.

This test should pin down the pairing of outcome and table: stopped with old, sent with new. The staging table check and the minimum number of stopped sends stay as they are. One extra row makes no practical difference to the duration of a send, so the delays computed from `sendMilliseconds` remain suitable.

@@ -16,14 +16,29 @@
 
 constexpr const char* kTable = "stop_loop";
 constexpr int kRows = 60000;  // over the size a table is split for parallel streams
+constexpr int kColumns = 31;
 constexpr int kInterruptsPerWay = 9;
 constexpr int kProcessMilliseconds = 120000;
 
-std::string countOnTarget(DatabaseSide target)
+std::string countOn(DatabaseSide side)
 {
     DataConnection connection;
-    target == DatabaseSide::MySQL ? OpenMySQL(connection) : OpenDB2(connection);
-    return QueryValue(connection, DialectOf(target).countRowsSql(kTable)).value_or("none");
+    side == DatabaseSide::MySQL ? OpenMySQL(connection) : OpenDB2(connection);
+    return QueryValue(connection, DialectOf(side).countRowsSql(kTable)).value_or("none");
+}
+
+// Adds one row to the table on `side`, its key the one after the last, and
+// returns the number of rows there are then.
+std::string addRow(DatabaseSide side)
+{
+    const long long rows = std::stoll(countOn(side)) + 1;
+    std::string values = std::to_string(rows);
+    for (int c = 1; c < kColumns; ++c)
+        values += ", " + std::to_string(rows * c);
+    DataConnection connection;
+    side == DatabaseSide::MySQL ? OpenMySQL(connection) : OpenDB2(connection);
+    connection.execute("INSERT INTO " + DialectOf(side).quoteIdentifier(kTable) + " VALUES (" + values + ")");
+    return std::to_string(rows);
 }
 
 // The staging tables a send left on the target, dropped so that the next
@@ -59,10 +74,10 @@
 {
     RequireTestServers(true, true);
     QVERIFY(configHome.isValid() && dataHome.isValid());
-    // 31 INT columns, the key among them. The first way sends it to DB2,
+    // INT columns alone, the key among them. The first way sends it to DB2,
     // which the other way then reads.
     std::string columns = "id INT PRIMARY KEY", values = "seq";
-    for (int c = 1; c < 31; ++c) {
+    for (int c = 1; c < kColumns; ++c) {
         columns += ", c" + std::to_string(c) + " INT";
         values += ", seq * " + std::to_string(c);
     }
@@ -106,6 +121,7 @@
     QFETCH(QString, to);
     QFETCH(QString, streams);
     const DatabaseSide target = to == "db2" ? DatabaseSide::DB2 : DatabaseSide::MySQL;
+    const DatabaseSide source = to == "db2" ? DatabaseSide::MySQL : DatabaseSide::DB2;
     // A send left alone: how long a whole one takes here, and the old table
     // each interrupted send must leave as it is.
     QElapsedTimer timer;
@@ -116,7 +132,10 @@
         QCOMPARE(whole.exitCode(), 0);
     }
     const qint64 sendMilliseconds = timer.elapsed();
-    QCOMPARE(countOnTarget(target), std::to_string(kRows));
+    std::string oldRows = countOn(target);
+    QCOMPARE(oldRows, countOn(source));
+    // One row more in the source tells a new copy from the old table.
+    std::string newRows = addRow(source);
 
     QStringList failures;
     int interrupted = 0;  // sends the signal stopped
@@ -144,8 +163,18 @@
                     + QString::number(process.exitCode()) + "\n" + out + err.right(600);
         if (const auto staging = takeStagingTables(target); !staging.empty())
             failures << moment + "staging table left: " + QString::fromStdString(staging.front());
-        if (const std::string count = countOnTarget(target); count != std::to_string(kRows))
-            failures << moment + "the target's table holds " + QString::fromStdString(count) + " rows";
+        // Cancel keeps the old table and a whole send replaces it; a process
+        // the signal itself ended may have come to either.
+        const std::string count = countOn(target);
+        const bool kept = count == oldRows, replaced = count == newRows;
+        const bool rightTable = stopped ? kept : sent ? replaced : kept || replaced;
+        if (!rightTable)
+            failures << moment + "the target's table holds " + QString::fromStdString(count) + " rows (old table: "
+                    + QString::fromStdString(oldRows) + ", new copy: " + QString::fromStdString(newRows) + ")";
+        if (replaced) {
+            oldRows = newRows;
+            newRows = addRow(source);
+        }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     QVERIFY2(interrupted >= kInterruptsPerWay - 1, qPrintable(QString::number(interrupted) + " sends stopped"));
